The TTextSearch tests make one Forward or Backward call per check and look at that single match. In an editor, though, a search is repeated, and the header promises that repeating it moves on. A search that got stuck on an empty match, or visited different matches going backward, could pass unnoticed. Please cover repeated searches over a text in both directions, including empty matches and a limited range. An invalid pattern should also be checked to find nothing backward, and replacement should be checked on a later match, including group 0.

The file comment describes what the tests do today: a case builds a search, checks IsValid, calls Forward or Backward, and compares the start and length of the match. That is a good check of one call. It says little about a sequence of calls, where the result of one call decides the arguments of the next.

The header makes promises about that sequence. It says that a zero-length match at ASkipEmptyAt is passed over so that repeating a search moves on, and that a Backward search from a match's start moves on as well. Both are statements about repetition, so the most direct check is to repeat the search and compare the whole list of positions. A single call can only sample one step of that.

I want one helper that performs the walk in either direction. Going forward, it starts at the low bound, and each later step starts at the end of the previous match and passes that same position as ASkipEmptyAt. Going backward, it starts at the high bound, and each later step starts at the start of the previous match. These are the steps the two header comments describe, so the helper needs no knowledge of how the search works inside.

I considered adding more single-call rows with hand-picked start positions instead. Each row would then repeat a position that another row expects, and a reader would have to chain them mentally to see whether a repeated search covers the text. With a walk, one row holds a pattern, its options and the starts in text order, and the backward expectation is simply that list reversed. The two directions are then checked against the same facts.

Termination needs care. If a search returned the same empty match again and again, a naive loop would hang the test program instead of failing. The helper therefore stops once it holds one match more than the text has characters, which is one per possible position. For the 26-character text in the walk test, that means at most 27 matches. A stuck search then yields a long list of equal starts, and the comparison reports it.

The empty-match row shows why this matters. The pattern "^" as a regular expression matches at 0 and at 15 in "Cat concat cat\nCATALOG cat". The forward walk first gets 0, then calls Forward from 0 with ASkipEmptyAt 0 and should get 15, then calls it from 15 with 15 and should get nothing. The result is the list 0, 15. Without the skip, the second step would return 0 again, and that failure belongs to the sequence of calls. The backward walk starts at 26 and should give 15, then 0, then stop.

The same text separates the other options well. A plain search for "cat" should visit 0, 7, 11, 15 and 23. With case sensitivity it should leave out 0 and 15, and with whole words it should leave out 7 inside concat and 15 inside CATALOG. With both options together, 11 and 23 remain. Going backward, the whole-word walk has to step from 23 past 15 to 11, so a rejected candidate must not end the search early. I also include a pattern that matches nowhere, for which both lists are empty.

Not every regular expression suits a comparison of the two directions. With a pattern such as c[a-z]+t, a forward walk takes concat as one match at 4, while a backward search could reasonably settle on the cat at 7, because the header only speaks of the last match that ends at or before AFrom. I do not want a test to decide that question by accident. The rows therefore use patterns whose matches cannot overlap one another, and a comment states that restriction for whoever adds a row later.

The range test has individual checks, such as Forward with bounds 4 and 6 finding nothing and Backward from 11 with bound 4 finding 8. What it lacks is a check that the bounds still hold at the second step. I add a walk over the range [1,10), where the first match starts before 1 and the last one would end after 10. Forward should find 4 and then stop, because the next match runs past 10. Backward from 10 should find 4 and then stop, because the match before it lies below 1.

For the invalid pattern "a(b", the present lines check IsValid, the error text and a Forward call. The header says that such a search matches nothing, without limiting this to one direction. A backward walk over the same text from 3 down to 0 should therefore be empty, and one line is enough to pin that down.

Replacement is where the walk pays off in practice, since replacing throughout a text expands a template for each match in turn. The current regular expression check expands one match m. I use "a=1, b=2" with the pattern (\w)=(\d), walk it, and expand both matches. The template $2=$1 should give 1=a for the first match and 2=b for the second. If Expand took its groups from the first match in the text instead of from AMatch, the second result would come out as 1=a. On the second match I also check group 0 in both spellings, because the header lists \0 and $0: [$0|\0] should give [b=2|b=2]. The number of matches is asserted before they are indexed, so a failed walk does not read beyond the vector.

The supporting changes are small. The helper returns the matches themselves, because Expand needs them, and a second helper extracts the starts so that a failure prints plain numbers. Both belong in the anonymous namespace next to the option helpers. The standard vector header has to be included, and the file comment should mention the walks. The existing checks stay as they are, and the expected values follow from the header's contract and the texts themselves, so the program should need no change.

@@ -2,11 +2,14 @@
  * Exercises TTextSearch through tables of forward and backward searches, range limits, invalid
  * patterns and replacement expansion. Each case builds a search from a pattern and options and
  * checks IsValid. It then calls Forward with a start, range end and skip position, or Backward
- * with a start and lower bound, and compares the start and length of the match.
+ * with a start and lower bound, and compares the start and length of the match. Walks repeat a
+ * search from the match it found last, in either direction, and compare the matches they visit.
  */
 #include "scripting/TextSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,33 @@
 TTextSearchOptions Regex()
 {
   return {false, false, true};
+}
+
+// The matches that a repeated search visits within [ALow, AHigh), in the order found. Forward goes
+// on from the end of the last match and skips an empty match there; Backward goes on from its start.
+// The walk gives up after one match per position of the text, so that a search that does not move
+// on fails the comparison instead of hanging.
+std::vector<TTextMatch> Walk(const TTextSearch &ASearch, const QString &AText, qsizetype ALow,
+                             qsizetype AHigh, bool ABackwards)
+{
+  std::vector<TTextMatch> matches;
+  TTextMatch m = ABackwards ? ASearch.Backward(AText, AHigh, ALow)
+                            : ASearch.Forward(AText, ALow, ALow, AHigh);
+  while (m.Found() && static_cast<qsizetype>(matches.size()) <= AText.size()) {
+    matches.push_back(m);
+    m = ABackwards ? ASearch.Backward(AText, m.Start, ALow)
+                   : ASearch.Forward(AText, m.End(), ALow, AHigh, m.End());
+  }
+  return matches;
+}
+
+std::vector<qsizetype> StartsOf(const std::vector<TTextMatch> &AMatches)
+{
+  std::vector<qsizetype> starts;
+  for (const TTextMatch &m : AMatches) {
+    starts.push_back(m.Start);
+  }
+  return starts;
 }
 
 } // namespace
@@ -82,6 +112,36 @@
   }
 }
 
+TEST(TTextSearch, RepeatingASearchVisitsTheSameMatchesInEitherDirection)
+{
+  struct TWalkCase {
+    const char *Name;
+    QString Pattern;
+    TTextSearchOptions Options;
+    std::vector<qsizetype> Starts; // in text order
+  };
+  const QString text = QStringLiteral("Cat concat cat\nCATALOG cat");
+  // Only patterns whose matches cannot overlap one another belong here: for others the two
+  // directions may divide the text differently.
+  const TWalkCase cases[] = {
+      {"plain", "cat", Plain(), {0, 7, 11, 15, 23}},
+      {"case sensitive", "cat", Cased(), {7, 11, 23}},
+      {"whole words", "cat", Words(), {0, 11, 23}},
+      {"case sensitive whole words", "cat", {true, true, false}, {11, 23}},
+      {"regex at the line starts", "^CAT", Regex(), {0, 15}},
+      {"empty matches at the line starts", "^", Regex(), {0, 15}},
+      {"no match", "dog", Plain(), {}},
+  };
+  for (const TWalkCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TTextSearch search(c.Pattern, c.Options);
+    ASSERT_TRUE(search.IsValid()) << search.ErrorText().toStdString();
+    EXPECT_EQ(StartsOf(Walk(search, text, 0, text.size(), false)), c.Starts);
+    const std::vector<qsizetype> reversed(c.Starts.rbegin(), c.Starts.rend());
+    EXPECT_EQ(StartsOf(Walk(search, text, 0, text.size(), true)), reversed);
+  }
+}
+
 TEST(TTextSearch, StaysInsideTheRange)
 {
   const QString text = QStringLiteral("cat cat cat");
@@ -93,6 +153,10 @@
   EXPECT_FALSE(search.Forward(text, 0, 4, 6).Found()); // the match would run past the range
   EXPECT_EQ(search.Backward(text, 11, 4).Start, 8);
   EXPECT_FALSE(search.Backward(text, 4, 4).Found());
+  // In [1,10) the first 'cat' starts too early and the last one ends too late at every step.
+  const std::vector<qsizetype> middle = {4};
+  EXPECT_EQ(StartsOf(Walk(search, text, 1, 10, false)), middle);
+  EXPECT_EQ(StartsOf(Walk(search, text, 1, 10, true)), middle);
 }
 
 TEST(TTextSearch, ABadRegularExpressionIsReportedAndMatchesNothing)
@@ -101,6 +165,7 @@
   EXPECT_FALSE(search.IsValid());
   EXPECT_TRUE(search.ErrorText().startsWith(QStringLiteral("Invalid regular expression")));
   EXPECT_FALSE(search.Forward(QStringLiteral("a(b"), 0, 0, 3).Found());
+  EXPECT_TRUE(Walk(search, QStringLiteral("a(b"), 0, 3, true).empty());
   EXPECT_TRUE(TTextSearch(QStringLiteral("a(b"), Plain()).IsValid());
   // An empty pattern is invalid even in plain mode.
   EXPECT_FALSE(TTextSearch(QString(), Plain()).IsValid());
@@ -119,3 +184,15 @@
   EXPECT_EQ(plain.Expand(text, plain.Forward(text, 0, 0, text.size()), QStringLiteral("$1")),
             QStringLiteral("$1"));
 }
+
+TEST(TTextSearch, EachMatchOfAWalkExpandsItsOwnGroups)
+{
+  const QString text = QStringLiteral("a=1, b=2");
+  const TTextSearch search(QStringLiteral("(\\w)=(\\d)"), Regex());
+  const std::vector<TTextMatch> matches = Walk(search, text, 0, text.size(), false);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(search.Expand(text, matches[0], QStringLiteral("$2=$1")), QStringLiteral("1=a"));
+  EXPECT_EQ(search.Expand(text, matches[1], QStringLiteral("$2=$1")), QStringLiteral("2=b"));
+  // Group 0 is the whole match, in either spelling.
+  EXPECT_EQ(search.Expand(text, matches[1], QStringLiteral("[$0|\\0]")), QStringLiteral("[b=2|b=2]"));
+}
